Appending a few bytes can fail with std::bad_alloc although there is memory enough for them. When the last block is full, the next one is requested at double its size, up to 256 MiB, and if that single request is refused the append fails, even for one typed byte. An append should succeed when a more modest block that holds its bytes can still be had, and an empty append should need no memory. If memory really runs out, it must still raise std::bad_alloc and leave the source unchanged. Positions must not change when memory is plentiful.

When an append does not fit the room left, `Append` sets `capacity` to twice the size of the last block, limited by `kLargestBlock`, and then builds one `LargeBuffer` of `std::max(capacity, count)` bytes. There is a single attempt. If the constructor raises std::bad_alloc, the exception goes straight to the caller. The doubled size is there to keep the number of blocks low, but the present code treats it as a requirement. What the append really requires is `count` bytes.

The gap between the two is largest after a big paste. Suppose the source is empty and 256 MiB are pasted. They fill a block of exactly that size, which starts at position 0. One more typed byte finds no room, so `capacity` becomes the smaller of 512 MiB and 256 MiB, and `Append` asks for another 256 MiB to store one byte. Under an address space limit or strict overcommit that request can be refused while a few megabytes are still available. The user then cannot type, although nearly any block would do.

I want to keep the doubled size as the first request and treat it as a preference. A small helper, `MakeBlock`, takes the wanted size and the least useful size. It tries the wanted size, halves it after each std::bad_alloc, and finally tries the least size outside the try block, so that the last failure reaches the caller. For the typed byte above, the requests go 256 MiB, 128 MiB, 64 MiB and so on down to 64 KiB, and the first one granted is used. The byte lands at position 268435456 whichever size is granted, because `start` depends on the previous block alone.

The least size is the larger of `kFirstBlock` and `count`. It cannot be below `count`, because each append has to land whole in one block so that scans can read a paste in place. Going below `kFirstBlock` would save very little memory and would use up the fixed table of 4096 blocks much faster. A 100 KiB paste after the same full block therefore goes down to 128 KiB and then tries exactly 100 KiB, since half of 128 KiB would be too small for it.

I considered dropping straight from the doubled size to the least size, which would be simpler. However, a refusal at 256 MiB says little about 64 MiB, and a 64 KiB block would waste a table entry when a much larger block is available. Halving costs at most a dozen further requests here, and only when memory is already short. Splitting the bytes over the remaining room and a new block would also reduce the demand, but it breaks the promise that an append is one stretch of memory.

After a small block the growth continues from that block, because the next `capacity` is twice its size. This works well in both situations. If memory stays short, the next request is modest and does not start at 256 MiB again. If memory comes back, the blocks double up to the limit as before. The price is that a long shortage fills the table with smaller blocks, and the check against `kMaxBlocks` still raises std::bad_alloc when the table is full. I accept that, because today the append would already have failed at the first refusal.

An empty append has the same flaw in a smaller form. With no blocks yet, the condition `blocks == 0` sends it into the allocating branch, so storing nothing can run out of memory. Returning `Size()` at the top avoids this. The present code returns `block.start + used_` for an empty append, which is the end of the last append and should equal `Size()`; a test ought to confirm it. The `count > 0` guard on `std::memcpy` then has no purpose and can go.

The failure guarantee still holds because `MakeBlock` runs before `blocks_`, `used_` or `blockCount_` is touched, and a refused attempt leaves nothing behind. Readers are not affected either: the block is still stored in the table before the count is published. When the first request succeeds, its size is the same as today, so positions do not move. A 1 MiB paste after a full 64 KiB block still gets a 1 MiB block at 65536.

A test should pin down those positions in the normal case, and also that empty appends before and after real ones return the current size. The shortage itself is harder to provoke. A child process with a lowered address space limit could paste 256 MiB, append one byte and read it back, and then check that an append larger than the remaining memory raises std::bad_alloc with `Size()` unchanged. The limit probably needs some tuning, since `LargeBuffer` aligns its larger mappings to huge pages.

@@ -1,8 +1,10 @@
 /*
- * Appends bytes into a fixed table of at most 4096 blocks that never move. Append publishes the
- * block count and size with release stores, and readers load them with acquire. Locate finds a
- * position's block by binary search on block starts. View returns only the part of a range inside
- * one block, and ReadAt loops over such parts.
+ * Appends bytes into a fixed table of at most 4096 blocks that never move. Each block is asked for
+ * at twice the size of the one before, up to a limit; when memory is short, Append settles for a
+ * smaller block that still holds the bytes at hand. Append publishes the block count and size with
+ * release stores, and readers load them with acquire. Locate finds a position's block by binary
+ * search on block starts. View returns only the part of a range inside one block, and ReadAt loops
+ * over such parts.
  */
 #include "engine/core/AddedBytes.h"
 
@@ -12,11 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a block of wanted bytes. When the memory for it cannot be had, asks for half as much, again
+// and again, and takes the first size that can be had. least is the smallest size that is of use
+// to the caller; std::bad_alloc is raised only when not even that can be had.
+//
+// For example, one byte typed after a full 256 MiB block asks for 256 MiB, then 128 MiB, and so on
+// down to 64 KiB. A 100 KiB paste there goes down to 128 KiB and then to 100 KiB, its own size.
+LargeBuffer MakeBlock(int64_t wanted, int64_t least) {
+  for (int64_t size = wanted; size > least; size = std::max(size / 2, least)) {
+    try {
+      return LargeBuffer(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // Too much at once; the next round asks for less.
+    }
+  }
+  // The last attempt is outside the try block, so its failure reaches the caller.
+  return LargeBuffer(static_cast<size_t>(least));
+}
+
+}  // namespace
+
 // The whole block table is allocated up front, so blocks_ never moves while readers index into it.
 AddedBytes::AddedBytes() : blocks_(new Block[kMaxBlocks]) {}
 
 int64_t AddedBytes::Append(std::span<const uint8_t> bytes) {
   const auto count = static_cast<int64_t>(bytes.size());
+  // Storing nothing takes no block, so it cannot run out of memory.
+  if (count == 0) return Size();
   int blocks = blockCount_.load(std::memory_order_relaxed);
   if (blocks == 0 || used_ + count > static_cast<int64_t>(blocks_[blocks - 1].bytes.size())) {
     if (blocks == kMaxBlocks) throw std::bad_alloc();
@@ -25,12 +51,15 @@
     if (blocks > 0) {
       const Block& last = blocks_[blocks - 1];
       start = last.start + static_cast<int64_t>(last.bytes.size());
-      // For example, a full 64 KiB block is followed by a 128 KiB one starting at 65536. A 1 MiB
-      // paste at that point gets a 1 MiB block instead.
+      // For example, after a full 64 KiB block a 128 KiB one starting at 65536 is asked for. A
+      // 1 MiB paste at that point asks for a 1 MiB block instead.
       capacity = std::min(2 * static_cast<int64_t>(last.bytes.size()), kLargestBlock);
     }
+    // The doubled size only keeps the blocks few. When memory is short, any block will do that
+    // holds the bytes and is no smaller than a first block.
+    const int64_t least = std::max(kFirstBlock, count);
     // Made before anything changes, so running out of memory leaves all as it was.
-    LargeBuffer block(static_cast<size_t>(std::max(capacity, count)));
+    LargeBuffer block = MakeBlock(std::max(capacity, count), least);
     blocks_[blocks] = {.start = start, .bytes = std::move(block)};
     used_ = 0;
     // The count is published only after the block is stored, so a reader that sees the count also
@@ -38,7 +67,7 @@
     blockCount_.store(++blocks, std::memory_order_release);
   }
   const Block& block = blocks_[blocks - 1];
-  if (count > 0) std::memcpy(block.bytes.data() + used_, bytes.data(), static_cast<size_t>(count));
+  std::memcpy(block.bytes.data() + used_, bytes.data(), static_cast<size_t>(count));
   const int64_t at = block.start + used_;
   used_ += count;
   // Size jumps past any room left unused in the previous block.
